The hall-of-fame tests only ever save to a file that can be written. When a save fails, the game promises a message for the player that names the file and gives the reason, the same line on standard error, and a count of failed saves. No test checks any of that, so a score could be lost silently without a test noticing.

Please cover failed saves in both modes: the message, the count, recovery once the file can be written again, the table in memory, and the other mode's file. The existing save tests should also confirm that a good save reports no failure.

The tests that save today call hiscs_save() and then look at the bytes of the file. ReadAndSave compares fp.dat with the original, the sort test goes on to build the expected order, and the old-form test asserts a size of 20016 bytes. Those are good checks of what a successful save writes, but none of them asks what the save says about itself.

The module does say something. It keeps hiscs_save_error, the text the player reads, in the form "Not saved: fpc.dat: Permission denied", which is empty after a save that worked. It also keeps hiscs_save_failures, the number of failed saves in the run, and sends the same line to standard error at each failure. That is a contract with the player, and it deserves tests as much as the record layout does.

The cause of the gap is that these tests have no way to make a save fail. The fixture removes both files in start(), and write() only ever creates ordinary files, so the save always finds a place it can write to. The first thing I need is a dependable obstacle.

The obvious obstacle is a read-only file or folder, which would give the very "Permission denied" of the example. I reject it because permissions do not stop a privileged user, and test suites are often run as root inside containers. The same test would then fail on one machine and pass on another.

A folder standing under the file's own name works for any user. Opening a folder for writing fails, and so does renaming an ordinary file over it, so I need not know which of the two the save uses. I put a small file inside the folder, because an empty folder could be deleted by a plain remove call and the obstacle would vanish. The block helper asserts that the inner file exists, so a broken setup is reported as such.

The obstacle goes up only after a mode has been selected. Selecting a mode reads the file, and how a folder behaves when it is opened for reading differs between systems. What the module should do then is a separate question, and I don't want these tests to settle it by accident. After the selection the table is loaded, and only the save meets the folder.

The reason text depends on the system's error strings, and a folder in the way gives a different one from a permission problem. So save_fails checks the fixed part exactly and requires only that something follows it. For Classic the text has to begin with "Not saved: fpc.dat: " and be longer than that prefix. The helper also looks for the whole message in what stderr_of captures, which ties the two outputs together without forbidding other output around them.

The counter needs care. It counts failures over a run, and several tests may share one process, so I compare it with its value just before the action instead of with zero. If it stands at 0, two blocked saves must bring it to 2, a good save must leave it at 2, and a third blocked save must bring it to 3. The test states this as before + 3, which holds for any starting value.

The sequence of fail, fail, work, fail also pins down the message. A stale message after a good save would tell the player that a stored score was lost, and a message shown only once would hide a second failure. After the working save, the text must be empty and the file must be 20016 bytes long again. I run this for both modes, because each has its own file name and the message has to name the right one.

The most valuable property is that a failed save does not cost the player the table. I put scores of 20000, 15000 and 12000 in the first three slots, above the Classic default of 4000 in the fourth, so the sort has nothing to move and the whole 20000 bytes can be compared before and after. I set hiscs_games to 3 as well. Once the folder is gone, the next save must store exactly those records and the counters 3 and 3. The comparison relies on the save leaving the table as it was when writing fails, which probably holds, since the table is what a later save would need.

The last case concerns the two modes together. With fpc.dat blocked, fp.dat must keep its bytes. Then I remove fp.dat and select Extended, which makes its default file while the Classic one is still blocked. That is a save that works, so the message goes back to empty, while the count stays at one more than before because the run still had a failure. This assumes that the default table is stored through the same save routine, which is very likely.

For the existing tests, I replace the bare hiscs_save() calls with save_works, which makes the same call and then checks for an empty message, an unchanged count and no "Not saved" on standard error. Suppose a good save wrote all 20016 bytes but also raised the count from 0 to 1. Under the present lines the old-form test passes, because it looks only at the file. Under the new lines it fails on the count. The default-table test gets the same two state checks around c.select(), because there the save happens inside the mode selection.

I keep the success and failure checks as two fixture members rather than one function with a flag, because each call then says in its name what is expected. They belong in the fixture since stderr_of is a member of the machine's test class. The block and unblock helpers need no machine and sit beside write. Creating and removing folders calls for the standard filesystem header, which fits, as the code already depends on C++17 when it writes through s.data().

One thing stays out of scope. With a folder in the file's place there is no earlier version of that file, so these tests cannot say whether a failed save leaves the previous hall of fame on the disk. That would need a different kind of obstacle, and I prefer to leave it unclaimed rather than suggest that it is covered. Every assertion that exists now stays, and the opening comment names failed saves among the subjects.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall-of-fame table and its file: the default tables, the three file
-// forms, the counters, the sort, and damaged files.
+// forms, the counters, the sort, damaged files, and saves that fail.
 #include "halloffame/hiscs_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -74,6 +75,18 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Puts a folder where the game's file `name` belongs, so that a save to it fails for every user,
+// root included: a folder can neither be opened for writing nor be replaced by a file. The file
+// inside keeps a plain remove from clearing the way.
+void block(const std::string& name) {
+  std::remove(name.c_str());
+  std::filesystem::create_directory(name);
+  write(name + "/inside", "x");
+  ASSERT_TRUE(std::filesystem::is_regular_file(name + "/inside")) << name << " is not blocked";
+}
+
+void unblock(const std::string& name) { std::filesystem::remove_all(name); }
+
 // Every text field printable up to a terminator inside the field.
 void expect_clean(const char* field, size_t size, int slot) {
   // strnlen never reads past the field. The ASSERT that follows returns only from this helper, so
@@ -122,6 +135,26 @@
     hiscs_state_reset();
     std::remove("fp.dat");
     std::remove("fpc.dat");
+  }
+  // Saves and expects it to work: no message for the player, no failure counted.
+  void save_works() {
+    uint32_t failures = hiscs_save_failures;
+    std::string err = stderr_of([] { hiscs_save(); });
+    EXPECT_STREQ(hiscs_save_error, "");
+    EXPECT_EQ(hiscs_save_failures, failures);
+    EXPECT_EQ(err.find("Not saved"), std::string::npos) << err;
+  }
+  // Saves while `file` is blocked and expects the failure to be told and counted.
+  void save_fails(const std::string& file) {
+    uint32_t failures = hiscs_save_failures;
+    std::string err = stderr_of([] { hiscs_save(); });
+    EXPECT_EQ(hiscs_save_failures, failures + 1);
+    // The reason is the system's own wording, so only its presence is checked.
+    std::string said = hiscs_save_error;
+    std::string prefix = "Not saved: " + file + ": ";
+    EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    EXPECT_GT(said.size(), prefix.size()) << "the reason is missing";
+    EXPECT_NE(err.find(said), std::string::npos) << "standard error got: " << err;
   }
 };
 
@@ -147,7 +180,10 @@
   };
   for (auto& c : cases) {
     start();
+    uint32_t failures = hiscs_save_failures;
     c.select();
+    EXPECT_STREQ(hiscs_save_error, "") << c.file;
+    EXPECT_EQ(hiscs_save_failures, failures) << c.file;
     std::string file = read_file(c.file);
     // 20016 = 8-byte signature + 100 records of 200 bytes + two 4-byte counters at 20008.
     ASSERT_EQ(file.size(), 20016u) << c.file;
@@ -200,7 +236,7 @@
   // The scores 90000 - 37*i already descend, so reading must keep every byte of the records,
   // filler included.
   EXPECT_EQ(memcmp(hiscs, recs.data(), 20000), 0);
-  hiscs_save();
+  save_works();
   EXPECT_EQ(read_file("fp.dat"), original);
 }
 
@@ -236,7 +272,7 @@
   // Slot i takes scores[i % 3], so 34 slots hold 500 and 33 each hold 900 and 80000000h. Names are
   // slot numbers, so the order among equal scores can be checked.
   for (int i = 0; i < HISCS_SLOTS; i++) hiscs[i] = record(scores[i % 3], std::to_string(i));
-  hiscs_save();
+  save_works();
 
   std::vector<std::string> expected;
   for (uint32_t s : {900u, 500u, 0x80000000u})
@@ -268,7 +304,7 @@
     write("fpc.dat", sig + body + counters(5, 5));
     mode_set_classic();
     EXPECT_EQ(hiscs_games, 5u);
-    hiscs_save();
+    save_works();
 
     std::string file = read_file("fpc.dat");
     ASSERT_EQ(file.size(), 20016u);
@@ -345,6 +381,78 @@
     // Even slots read from garbage must come out printable and terminated.
     expect_clean_table();
   }
+}
+
+TEST_F(HiscsTest, FailedSavesAreToldAndCountedUntilOneWorks) {
+  const struct {
+    void (*select)();
+    const char* file;
+  } cases[] = {
+      {mode_set_classic, "fpc.dat"},
+      {mode_set_extended, "fp.dat"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    start();
+    c.select();
+    // The count is for the whole run, so it is compared with its value here.
+    uint32_t before = hiscs_save_failures;
+    // Blocked only now: the mode has read its file, and just the saves meet the folder.
+    block(c.file);
+    save_fails(c.file);
+    save_fails(c.file);
+    unblock(c.file);
+    // A save that works clears the message but not the count.
+    save_works();
+    EXPECT_EQ(read_file(c.file).size(), 20016u);
+    block(c.file);
+    save_fails(c.file);
+    EXPECT_EQ(hiscs_save_failures, before + 3);
+    unblock(c.file);
+  }
+}
+
+TEST_F(HiscsTest, AFailedSaveKeepsTheTableForTheNextOne) {
+  mode_set_classic();
+  // All three are above the default fourth place of 4000, so the sort moves nothing and the table
+  // can be compared byte for byte.
+  hiscs[0] = record(20000, "first");
+  hiscs[1] = record(15000, "second");
+  hiscs[2] = record(12000, "third");
+  hiscs_games = 3;
+  std::vector<HiscRecord> table(hiscs, hiscs + HISCS_SLOTS);
+
+  block("fpc.dat");
+  save_fails("fpc.dat");
+  EXPECT_EQ(memcmp(hiscs, table.data(), 20000), 0) << "the table in memory changed";
+  EXPECT_EQ(hiscs_games, 3u);
+  unblock("fpc.dat");
+
+  save_works();
+  std::string file = read_file("fpc.dat");
+  ASSERT_EQ(file.size(), 20016u);
+  EXPECT_EQ(file.substr(20008), counters(3, 3));
+  std::vector<HiscRecord> saved = file_records(file);
+  EXPECT_EQ(memcmp(saved.data(), table.data(), 20000), 0) << "the file lacks the kept table";
+}
+
+TEST_F(HiscsTest, AFailedSaveLeavesTheOtherModeAlone) {
+  mode_set_extended();
+  std::string extended = read_file("fp.dat");
+  ASSERT_EQ(extended.size(), 20016u);
+  mode_set_classic();
+  uint32_t before = hiscs_save_failures;
+  block("fpc.dat");
+  save_fails("fpc.dat");
+  EXPECT_EQ(read_file("fp.dat"), extended);
+
+  // The other mode can still make its default file, and that save clears the message.
+  std::remove("fp.dat");
+  mode_set_extended();
+  EXPECT_EQ(read_file("fp.dat").size(), 20016u);
+  EXPECT_STREQ(hiscs_save_error, "");
+  EXPECT_EQ(hiscs_save_failures, before + 1);
+  unblock("fpc.dat");
 }
 
 TEST_F(HiscsTest, PutfieldNeverWritesPastTheField) {
